Some RS-232/RS-485 converters take their power or their transmit direction from DTR and RTS, but the port has no way to say how those lines should stand, so such a converter can stay silent although the line settings are right. Let the configured device text carry the levels, for example `/dev/ttyUSB0?dtr=on&rts=off`, with either line optional and upper or lower case accepted. The levels should hold after opening and after a change of line settings. A mistyped ending must not be half understood. A device without levels behaves as today.

The port configures a device entirely through `apply()`, which sets the baud rate, data bits, parity and stop bits and then turns flow control off. Nothing there touches DTR or RTS, so both lines stand wherever the driver or QSerialPort leaves them. For a converter that draws power from DTR, or that switches between sending and receiving on RTS, that level decides whether anything gets through at all.

The need belongs to one particular adapter, not to the program as a whole. The device text is already configured per port number, by hand, in the settings file, so it is the natural place for the levels. The network addresses used in the same position already accept `?baud=N`, so a tail such as `?dtr=on&rts=off` follows a notation that the users of that file may know. I keep `&` as the separator between the two options.

The alternative is a pair of setters on the class or separate keys in the settings file. Both would widen interfaces outside this code, and the setters would also need a caller that knows which adapter is plugged in. With the levels inside the text that `open()` receives from `m_devices.deviceName()`, everything needed arrives together, and a different port number brings its own levels along.

I read the text in one small function, `splitDevice()`, which returns the name to open and an optional level for each line. An absent level means that the line is not touched. This matters more than it looks: defaulting to on or off would alter ports that work today, and a device that cannot drive these lines would start to fail for users who never asked for anything.

Take `/dev/ttyUSB0?rts=off` as an example. At present `setPortName()` gets that whole string, no such device file exists, and the open fails, probably as a device that is not found. With the new code the name is `/dev/ttyUSB0`, `dtr` is empty and `rts` is false. The open then goes to the real adapter, and `apply()` calls `setRequestToSend(false)` and leaves DTR alone.

A typing mistake needs a deliberate answer. For `/dev/ttyUSB0?rst=off` the line name is neither `dtr` nor `rts`, so `splitDevice()` returns the complete text as the name, with no levels. The open then fails just as it does now, and the error carries the text as the user wrote it, with the slip in plain sight. Opening the adapter and ignoring the tail would be worse, because the user would believe that RTS is low.

The same rule covers the remaining odd forms. A value other than `on` or `off`, an empty tail after the question mark, and a line named twice all leave the text whole. I search for the last question mark, so a Windows path that begins with `\\?\` is not cut in the wrong place: its tail is not a list of levels, and the path goes to QSerialPort unchanged. The one text that gains a new meaning is a device whose own name really ends in something like `?rts=off`, which I accept.

The levels go into `apply()` and not only into `open()`. `setSettings()` calls `apply()` on an open port, and a driver may reset the control lines when it takes new line parameters. Setting the levels again each time costs little and keeps the promise that they hold while the port is open. The retreat to the old settings after a refusal runs through the same function, so it restores the levels as well.

Order matters inside `apply()`. QSerialPort refuses to set RTS by hand while hardware flow control is active, so the two calls come after `setFlowControl(QSerialPort::NoFlowControl)` has succeeded. DTR goes first and RTS second; I see no dependency between them, and a fixed order makes the behaviour predictable.

If the device refuses a requested level, `apply()` returns false, as it does for a refused baud rate. In `setSettings()` that becomes `SettingsRefused` with QSerialPort's own error text, and `open()` should treat it like any other refusal. I prefer that to carrying on quietly, because a converter without its power line only produces time-outs, which are much harder to trace than a port that declines to open.

`apply()` needs the levels long after `open()` has read them. `m_device` already keeps the configured text, so I read it again there and add no further state. It also means that errors go on naming the device exactly as configured, tail included, which suits a field meant to hold the name the user knows. The device-lost handler probably receives the same text, so it remains to be checked that no handler treats it as a file path.

One further place has to know the difference between text and name. When QSerialPort reports a permission error outside Windows, `openFailure()` inspects the file to tell a busy device from missing rights. Given `/dev/ttyUSB0?rts=off`, a `QFileInfo` on the whole text would find no file, and `file.exists()` would turn a device held by another program into `NoAccess`. It therefore has to look at the split name, while the `PortError` keeps the configured text.

Switching the lines can itself put a stray byte on the receiver. `open()` already clears both directions after the settings are in force, and since the levels are set within `apply()`, that clearing comes after the switching and drops whatever has arrived by then. There is a limit I cannot remove here: the operating system may raise both lines at the moment of opening, so a line held off may still see a short pulse first. For power supply or direction control that should be harmless.

Tests should pin down the reading of the text through the results of `open()`. A pseudo-terminal opened by its plain name must still open. The same name with `?rts=off` should get past the search for the device, and because a pseudo-terminal probably has no modem lines, I expect `OpenSettingsRefused`. With `?rst=off` or `?rts=on&rts=off` the port must stay closed, and `lastError().device` must equal the configured text. The levels themselves need real hardware, with a meter or a loopback plug on the two pins.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,57 @@
 // device streaming without pause cannot keep readAll() from returning.
 constexpr int kMaxReadsPerCall = 64;
 
+// A configured device, taken apart. The text may end in the levels at which
+// the control lines are to be held, for a converter that draws its power or
+// its transmit direction from them:
+//   /dev/ttyUSB0?dtr=on&rts=off
+// Either line may be left out; the levels are read in either case.
+struct ConfiguredDevice {
+    // What the operating system opens.
+    QString name;
+    // True holds the line on, false off; without a value it is not touched.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+std::optional<bool> toLevel(const QString& text) {
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// An ending that is not entirely understood counts as part of the name. A
+// typing mistake then fails to open, with the whole text in the error, rather
+// than opening the device with its lines at the wrong level.
+ConfiguredDevice splitDevice(const QString& text) {
+    const ConfiguredDevice whole{text, {}, {}};
+    // The last one: a Windows path may itself begin with "\\?\".
+    const auto mark = text.lastIndexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return whole;
+
+    ConfiguredDevice device{text.left(mark), {}, {}};
+    const QStringList options = text.mid(mark + 1).toLower().split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const QString line = option.section(QLatin1Char('='), 0, 0);
+        const std::optional<bool> level = toLevel(option.section(QLatin1Char('='), 1));
+
+        std::optional<bool>* held = nullptr;
+        if (line == QLatin1String("dtr"))
+            held = &device.dtr;
+        else if (line == QLatin1String("rts"))
+            held = &device.rts;
+
+        // A line named twice is as doubtful as an unknown one.
+        if (!held || held->has_value() || !level)
+            return whole;
+        *held = level;
+    }
+    return device;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(const PortDevices& devices)
@@ -73,7 +125,7 @@
 
     m_device = device;
     m_mappedLineTiming = m_devices.hasLineTiming(m_portNumber);
-    m_port.setPortName(device);
+    m_port.setPortName(splitDevice(device).name);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = openFailure(device);
         return false;
@@ -89,7 +141,8 @@
     }
 
     // Whatever arrived before the port was ours (noise on the line, an answer
-    // meant for another program) would otherwise look like the first reply.
+    // meant for another program) or while apply() switched the control lines
+    // would otherwise look like the first reply.
     m_port.clear(QSerialPort::AllDirections);
     m_error = {};
     return true;
@@ -121,8 +174,9 @@
     if (isOpen() && !apply(*parsed)) {
         m_error = {PortError::Kind::SettingsRefused, m_portNumber, m_device, parsed->text(),
                    m_port.errorString()};
-        // Setting the four values one by one may have left some of the
-        // refused ones in force.
+        // Setting the values one by one may have left some of the refused
+        // ones in force; this also puts the control lines back at the levels
+        // configured for the device.
         apply(m_settings);
         closeIfLost();
         return false;
@@ -200,11 +254,23 @@
 }
 
 bool QtSerialPort::apply(const LineSettings& settings) {
-    return m_port.setBaudRate(settings.baud) &&
-           m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-           m_port.setParity(toQtParity(settings.parity)) &&
-           m_port.setStopBits(toQtStopBits(settings.stopBits)) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const bool accepted = m_port.setBaudRate(settings.baud) &&
+                          m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
+                          m_port.setParity(toQtParity(settings.parity)) &&
+                          m_port.setStopBits(toQtStopBits(settings.stopBits)) &&
+                          m_port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!accepted)
+        return false;
+
+    // After the flow control, because QSerialPort refuses to set RTS by hand
+    // while the hardware controls it; and with every change of settings,
+    // because a driver may reset the lines along with them.
+    const ConfiguredDevice device = splitDevice(m_device);
+    if (device.dtr && !m_port.setDataTerminalReady(*device.dtr))
+        return false;
+    if (device.rts && !m_port.setRequestToSend(*device.rts))
+        return false;
+    return true;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
@@ -253,7 +319,7 @@
         // QSerialPort reports a device in use by another program (its lock
         // file, or an exclusive open) the same way as missing access rights;
         // the file's own permissions tell the two apart.
-        const QFileInfo file(device);
+        const QFileInfo file(splitDevice(device).name);
         error.kind = file.exists() && file.isReadable() && file.isWritable()
                          ? PortError::Kind::InUse
                          : PortError::Kind::NoAccess;
